The text field tests leave several of the field's settings unchecked. No test changes the margins, passes a caret or selection index that lies outside the text, takes the echo character away again, or gives the caret a colour of its own. A regression in any of these would go unnoticed, although programs configure login and password fields through them. Please cover these settings with values the field should take, and with the out-of-range or empty values it should ignore or treat as a reset. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: refusal at the width limit, filters, selection, deletion, clicks, the echo character, outside input and the caret's painting. Margins, rejected indexes and the caret colour are not in that list. The echo checks deal with an echo character being set, or being too wide, but not with one being removed. The painting checks at the end compare pixels with the one value `caret`, so they would pass even if `setCaretColor` did nothing. These are gaps in coverage, and I know of no fault in the field behind them.

The field's declaration gives me firm rules to test against. A negative margin leaves its axis alone, a caret index is taken from 0 up to and including the text's length, and a selection index must be below that length or there is no selection. An absent echo character shows the text itself, and an absent caret colour selects `CARET_COLOR`. I limit the expectations to those rules and assert nothing about, for example, margins larger than the field.

For the margins, I start from a field 130 wide and 40 high. `setMargin(20, -1)` should give the text rectangle (20, 12, 90, 16): the width is 130 less twice 20, and the vertical values stay put. `setMargin(-1, 10)` should then give (20, 10, 90, 20), which shows that the horizontal margin survives a change to the other axis. Finally, `setWidth(230)` should widen the rectangle to 190 with both margins kept. That last step matters because a resize could plausibly fall back to the default margins. Under the present lines, none of these calls is made, so a setter that mixed up the axes would pass.

For the indexes, the text "abc" has length 3, and the two limits differ by one. The caret may stand after the last character, so 3 is valid, while 4 and -1 must leave it at 3. I try the valid index first and then the two invalid ones, so that an invalid value has something to disturb: an implementation that clamped -1 to 0 would fail. The selection anchor has to stand before a character, so 2 is taken and 3 yields -1. I set 2 first because a fresh field probably has no selection anyway, and checking -1 alone would prove little.

The echo check fits after the log checks, where `f` still holds "abc" shown as "***". Passing `std::nullopt` should bring "abc" back as the displayed text. The field sets its text again in order to do this, which also tells the text listener, so I reset `texts.changes` to 0 and expect exactly 1 afterwards. This notification is easy to lose in a refactoring, since the text itself does not change. A separate test would have to repeat the typing and masking for no gain.

The colour check reuses `empty`, whose bar is already pinned to the last two columns of the rectangle. With QColor(10, 200, 30) set, the pixel at column 213 and row 20 should have that colour. After `std::nullopt`, the same pixel should equal `caret` again. Reading `getCaretColor` alone would be simpler, but it would not show that the painting uses the value.

There is one trap here: `setCaretColor` does not repaint, and the widget keeps a cached picture. Rendering straight after it would probably show the old bar. I therefore call `setAlign` with the alignment the field already has, because that setter does ask for a repaint and leaves the bar where it was. The comment says so, since otherwise the repeated call would look redundant.

The opening comment also has to change, because it serves as the file's table of contents. I add the setters for margins, indexes and the caret colour to its list; the echo character is already named there. Everything else is additional checks, built from the fixture's own `field` and `render` helpers and public setters of the field, so no new include is needed.

@@ -1,7 +1,7 @@
 // The text field: refusal at the width limit, filters, selection by keys
 // and mouse, deletion at the ends, caret placement by clicks, the echo
-// character, outside input that must not grow the field, and the caret's
-// painting.
+// character, outside input that must not grow the field, the caret's
+// painting, and the setters for margins, indexes and the caret colour.
 #include "kelvo/animations/TextFieldAnimation.h"
 
 #include "kelvo/animations/TextEvent.h"
@@ -92,6 +92,35 @@
     // The skin has three 4-pixel cells, so the width can't go below 12.
     EXPECT_EQ(f->getWidth(), 12) << "at least the skin's width";
     EXPECT_FALSE(f->getText().has_value());
+}
+
+TEST_F(TextFieldAnimationTest, MarginsMoveEachAxisAloneAndOutlastAResize)
+{
+    auto f = field(100);
+    // The field is 130 x 40. A margin counts on both sides, and a negative one leaves its axis
+    // alone.
+    f->setMargin(20, -1);
+    EXPECT_EQ(f->getTextBounds(), (Rectangle{20, 12, 90, 16}));
+    f->setMargin(-1, 10);
+    EXPECT_EQ(f->getTextBounds(), (Rectangle{20, 10, 90, 20}));
+    f->setWidth(230);
+    EXPECT_EQ(f->getTextBounds(), (Rectangle{20, 10, 190, 20})) << "a resize keeps the margins";
+}
+
+TEST_F(TextFieldAnimationTest, IndexesOutsideTheTextAreNotTaken)
+{
+    auto f = field(300);
+    f->setText(QStringLiteral("abc"));
+    // The caret may stand after the last character, so 3 is taken. 4 and -1 then leave it there.
+    for (int index : {3, 4, -1}) {
+        f->setCaretIndex(index);
+        EXPECT_EQ(f->getCaretIndex(), 3) << index;
+    }
+    // The anchor must stand before a character: 2 is taken, and 3 means no selection.
+    f->setSelectionIndex(2);
+    EXPECT_EQ(f->getSelectionIndex(), 2);
+    f->setSelectionIndex(3);
+    EXPECT_EQ(f->getSelectionIndex(), -1);
 }
 
 TEST_F(TextFieldAnimationTest, TextAsWideAsTheRectangleIsRefusedOnePixelLessTaken)
@@ -360,6 +389,13 @@
     EXPECT_TRUE(log.contains(QStringLiteral(" (65535)"))) << "a key without a character";
     EXPECT_FALSE(log.contains(QStringLiteral("Key pressed: c"))) << log.toStdString();
 
+    // Without an echo character the text itself shows again. The field sets its text anew for
+    // this, so the listener is told once.
+    texts.changes = 0;
+    f->setEchoChar(std::nullopt);
+    EXPECT_EQ(f->getDisplayedText(), QStringLiteral("abc"));
+    EXPECT_EQ(texts.changes, 1);
+
     // Echo characters too wide for the field: the old display stays.
     auto narrow = field(width(QStringLiteral("iii")) + 1);
     narrow->setText(QStringLiteral("iii"));
@@ -476,6 +512,16 @@
     EXPECT_EQ(shown.pixel(15 + 200 - 2, 20), caret);
     EXPECT_EQ(shown.pixel(15 + 200 - 1, 20), caret);
     EXPECT_NE(shown.pixel(15 + 200 - 3, 20), caret);
+
+    // The bar takes a colour of its own, and none selects CARET_COLOR again. setCaretColor does
+    // not repaint, so setting the same alignment once more asks for it.
+    const QColor own(10, 200, 30);
+    empty->setCaretColor(own);
+    empty->setAlign(TextFieldAnimation::ALIGN_RIGHT);
+    EXPECT_EQ(render(*empty, empty->getWidth(), empty->getHeight()).pixel(15 + 200 - 2, 20), own.rgba());
+    empty->setCaretColor(std::nullopt);
+    empty->setAlign(TextFieldAnimation::ALIGN_RIGHT);
+    EXPECT_EQ(render(*empty, empty->getWidth(), empty->getHeight()).pixel(15 + 200 - 2, 20), caret);
 }
 
 } // namespace
